The byte layout of scalar values on the socket is written out separately for sending, for receiving and for the byte count, so the three descriptions can drift apart when a type is added or altered. The layout is also correct only when the program is built for a little-endian machine, although the wire order is meant to be fixed. Please give each fixed-size type a single description that all three operations follow, and make the bytes little-endian on big-endian hosts too. Results on today's little-endian builds must stay exactly as they are.

Three functions describe how a scalar travels. ScalarBytes picks the bytes to write with a switch over the type, FixedSize gives the byte count with a second switch, and ScalarFromBytes reads the bytes back with a third. Each one names the same eight types: Boolean, Integer, Byte, Long, Single, Double, Currency and Date. Nothing in the language ties the three switches together. The comment above FixedSize says that its counts equal the sizes ScalarBytes writes, but that is a promise kept by hand.

That promise matters because the receiving code depends on it. The data side of the socket calls FixedSize for the target type and hands the receive buffer to ScalarFromBytes, so the count and the read have to agree. If somebody changes how one type is written and forgets the count, the stream probably goes out of step at the next value. The types agree today, so this is a risk in the structure and not a present fault.

The second weakness is the byte order. MemoryImage copies the object representation of the value straight into a QByteArray, and its comment says that the build machines are little-endian, which is the wire order. FromMemory makes the same assumption silently when it copies bytes into a T. The header promises a little-endian image without any condition on the host, so on a big-endian machine both helpers break that promise, and the compiler has no reason to complain.

I start with the byte order because it is the smaller part. A constant kBigEndianHost compares std::endian::native with std::endian::big. MemoryImage then reverses its output when the constant is true, and FromMemory copies the input into a local array, reverses that, and only then copies it into the value. Both tests are if constexpr, so a little-endian build does no reversal.

A static_assert that refuses big-endian hosts would be shorter, but it only turns a wrong result into a build failure. Building the bytes with shifts would also work, but float and double would first have to be copied into an unsigned integer of matching width. Reversing the array handles integers and floating-point values alike, and it keeps the memcpy approach that already avoids any alignment requirement. Hosts with a mixed byte order are not covered, and I accept that.

For the layout itself, I notice that most types travel as the number they already hold. Only three differ: Boolean goes out as a 16-bit -1 or 0, Currency as its Scaled integer, and Date as its Serial. So a small overload set, ToWire, can state the whole mapping. The template returns its argument, and three ordinary functions cover bool, Currency and Date. For those three types the ordinary function wins overload resolution over the template, because both match exactly.

The type that travels then need not be named again. WireOf takes it from the return type of ToWire, so bool gives std::int16_t and Currency gives std::int64_t. FromWire goes the other way and takes a WireOf value as its parameter. It needs one special case, since bool must come from a comparison with zero; brace initialisation from a 16-bit variable would be a narrowing conversion. For the other types T{wire} is enough, including the aggregates Currency and Date.

I consider a table with one row per VarType, holding a size and two function pointers. It would also replace the three switches, but it adds another list of types beside the ones that exist. Variant::Value already lists the alternatives, and Variant::OfType already turns a type code into a value of the matching alternative. Using std::visit on that value reaches the right C++ type without a new list, and a visitor with if constexpr is a familiar form for this.

Some alternatives have no scalar form: the empty state, Null, QString and QByteArray. The kHasWireForm constant separates them, being true for arithmetic types, Currency and Date. I want this stated explicitly and not inferred from whether ToWire accepts the argument. The ToWire template accepts anything, and depending on the Qt configuration a QByteArray can also convert to a pointer and from there to bool. An explicit condition keeps byte arrays out of the scalar path.

ScalarBytes then sets ok from kHasWireForm and returns either the image of ToWire(v) or an empty array. This keeps the present contract: ok is assigned on each call, true for the eight scalar types and false for the rest. ScalarFromBytes visits the zero value of the requested type and ignores its content; only its C++ type is used. A code that OfType does not know gives the empty Variant, so the result is Variant() and no byte is read, just as the default case does now.

FixedSize becomes the size of what ScalarBytes writes for the zero value of the type. The width of each wire type is fixed, so zero takes as many bytes as any other value. The types without a scalar form give an empty array and therefore 0, which is the present default result. The cost is a small temporary QByteArray per call. I think that is acceptable next to socket work, and it makes the statement in the old comment true by construction.

Take a Currency whose Scaled is 12345, which is 0x3039. On a little-endian host the present code writes 39 30 followed by six zero bytes, and the new code writes the same. On a big-endian host the present code writes six zero bytes followed by 30 39, which a little-endian peer reads as a completely different amount. With the reversal the output is 39 30 and six zero bytes there as well.

Reading shows the same effect. The bytes 01 00 for an Integer give 1 on a little-endian host today, but 256 on a big-endian one; afterwards both give 1. For a Boolean the same two bytes give true before and after, because any nonzero 16-bit value counts as true. Writing true still produces FF FF and not 01 00, since ToWire returns -1 for it.

The existing rules test already compares ScalarBytes with expected bytes and reads those bytes back, and it also calls ScalarBytes with Null, so it guards the rewritten functions without alteration. A useful addition would check that FixedSize equals the length of each row's bytes and is 0 for Empty, Null, String and ByteArray. The reversal can only be exercised by running the same rows on a big-endian target. The signatures stay the same, so callers need no change; the file only needs the algorithm and bit headers, and the defaulted comparison operators in the header already require C++20.

@@ -2,7 +2,9 @@
 
 #include "files/Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,21 +18,48 @@
     return byte ? char(*byte) : '?';
 }
 
-// Copies the object representation of value into an array of exactly sizeof(T) bytes;
+// The wire order is little-endian, so a big-endian host reverses the bytes it writes and reads.
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+// Copies value into an array of exactly sizeof(T) bytes, least significant byte first;
 // std::int16_t(-1) gives two 0xFF bytes, and a double gives eight bytes.
 template <class T> QByteArray MemoryImage(T value) {
-    // The build machines are little-endian, which is the wire order.
     QByteArray out(int(sizeof(T)), '\0');
     std::memcpy(out.data(), &value, sizeof(T));
+    if constexpr (kBigEndianHost) std::reverse(out.begin(), out.end());
     return out;
 }
 
 // memcpy rather than a pointer cast, so bytes needs no alignment for T; the caller must provide at
 // least sizeof(T) readable bytes.
 template <class T> T FromMemory(const char* bytes) {
+    std::array<char, sizeof(T)> raw;
+    std::memcpy(raw.data(), bytes, sizeof(T));
+    if constexpr (kBigEndianHost) std::reverse(raw.begin(), raw.end());
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    std::memcpy(&value, raw.data(), sizeof(T));
     return value;
+}
+
+// The alternatives of Variant that travel as a fixed number of bytes.
+template <class T>
+constexpr bool kHasWireForm =
+    std::is_arithmetic_v<T> || std::is_same_v<T, Currency> || std::is_same_v<T, Date>;
+
+// The number that goes on the wire for a scalar; plain numbers stand for themselves.
+template <class T> T ToWire(T v) { return v; }
+std::int16_t ToWire(bool v) { return std::int16_t(v ? -1 : 0); }
+std::int64_t ToWire(Currency v) { return v.Scaled; }
+double ToWire(Date v) { return v.Serial; }
+
+template <class T> using WireOf = decltype(ToWire(T{}));
+
+// The scalar that a number read from the wire stands for; the inverse of ToWire.
+template <class T> T FromWire(WireOf<T> wire) {
+    if constexpr (std::is_same_v<T, bool>)
+        return wire != 0;
+    else
+        return T{wire};
 }
 
 } // namespace
@@ -158,74 +187,39 @@
 // Boolean travels as a 16-bit -1 or 0, Currency as its 64-bit scaled integer and Date as its
 // double serial; Empty, Null, String and ByteArray give ok false.
 QByteArray ScalarBytes(const Variant& value, bool& ok) {
-    ok = true;
-    switch (value.Type()) {
-    case VarType::Boolean:
-        return MemoryImage<std::int16_t>(*value.If<bool>() ? -1 : 0);
-    case VarType::Integer:
-        return MemoryImage(*value.If<std::int16_t>());
-    case VarType::Byte:
-        return MemoryImage(*value.If<std::uint8_t>());
-    case VarType::Long:
-        return MemoryImage(*value.If<std::int32_t>());
-    case VarType::Single:
-        return MemoryImage(*value.If<float>());
-    case VarType::Double:
-        return MemoryImage(*value.If<double>());
-    case VarType::Currency:
-        return MemoryImage(value.If<Currency>()->Scaled);
-    case VarType::Date:
-        return MemoryImage(value.If<Date>()->Serial);
-    default:
-        ok = false;
-        return {};
-    }
-}
-
-// These counts equal the sizes ScalarBytes writes, such as 2 for Boolean because it goes out as an
-// int16_t.
+    return std::visit(
+        [&ok](const auto& v) -> QByteArray {
+            using T = std::decay_t<decltype(v)>;
+            ok = kHasWireForm<T>;
+            if constexpr (kHasWireForm<T>)
+                return MemoryImage(ToWire(v));
+            else
+                return {};
+        },
+        value.Get());
+}
+
+// The count is the size ScalarBytes writes for the zero value of the type, such as 2 for Boolean
+// because it goes out as an int16_t; a type without a wire form writes nothing and gives 0.
 int FixedSize(VarType type) {
-    switch (type) {
-    case VarType::Boolean:
-    case VarType::Integer:
-        return 2;
-    case VarType::Byte:
-        return 1;
-    case VarType::Long:
-    case VarType::Single:
-        return 4;
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::Date:
-        return 8;
-    default:
-        return 0;
-    }
+    bool ok = false;
+    return int(ScalarBytes(Variant::OfType(type), ok).size());
 }
 
 // bytes must hold FixedSize(type) bytes. Any nonzero 16-bit value reads as true, so 1 does as well
 // as -1. A type that is not fixed-size reads nothing and gives Empty.
 Variant ScalarFromBytes(VarType type, const char* bytes) {
-    switch (type) {
-    case VarType::Boolean:
-        return Variant(FromMemory<std::int16_t>(bytes) != 0);
-    case VarType::Integer:
-        return Variant(FromMemory<std::int16_t>(bytes));
-    case VarType::Byte:
-        return Variant(FromMemory<std::uint8_t>(bytes));
-    case VarType::Long:
-        return Variant(int(FromMemory<std::int32_t>(bytes)));
-    case VarType::Single:
-        return Variant(FromMemory<float>(bytes));
-    case VarType::Double:
-        return Variant(FromMemory<double>(bytes));
-    case VarType::Currency:
-        return Variant(Currency{FromMemory<std::int64_t>(bytes)});
-    case VarType::Date:
-        return Variant(Date{FromMemory<double>(bytes)});
-    default:
-        return Variant();
-    }
+    // Only the C++ type of the zero value is used, to choose what to read.
+    const Variant zero = Variant::OfType(type);
+    return std::visit(
+        [bytes](const auto& v) -> Variant {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (kHasWireForm<T>)
+                return Variant(FromWire<T>(FromMemory<WireOf<T>>(bytes)));
+            else
+                return Variant();
+        },
+        zero.Get());
 }
 
 } // namespace corvane
